When the collection tests cannot write their voice file, or the refreshed ByteHex fragments never reach the row, the failure does not name the cause. Make both failures say what went wrong, so that a broken run can be understood from its output.

In SetUp, the voice file is written through a temporary std::ofstream, and nobody looks at the stream's state. If the open or the write fails, SignIn and OpenMenu run regardless. The missing clip then probably shows up only later, as a missing voice play in the test that taps FlameNova, far from the cause. The wait for "1/1 parça" has a similar gap: when StepUntil gives up, the assertion reports only that its condition is false.

For the file, I give the stream a name, close it explicitly and assert that it is still good, with the path in the message. The explicit close matters because buffered bytes may fail only when they are flushed, and a destructor cannot report that. It also keeps the file complete before SignIn launches the shell. The assertion is fatal, so SetUp returns before signing in, and GoogleTest skips the test body. A failed write therefore stops whichever collection test is being set up, which is right for a broken fixture.

For the wait, printing only the row's text would not separate a profile that never arrived from a row that was not redrawn. GameServer already exposes the cached fragment counts, the last GET status and the number of profile requests, and the HTTP client knows what is in flight. I print these next to the row's text. The operands after ASSERT_TRUE are evaluated only on failure, so the passing path does no additional reads there.

Suppose the new profile with ByteHex=1 and fragmentsNeeded 1 is cached, but the row still reads "3/4 parça". Today the output says only that the condition is false. With the message it shows "3/4 parça" beside a client holding 1/1, which points at the row. If the client also holds 3/4, the refresh is at fault, and the status and request counts narrow it down. The awaited text and the check of the bar's anchor stay as they are, so no further test is needed.

@@ -160,10 +160,12 @@
         std::filesystem::create_directories(assets.Path() / "Audio");
         // 441 samples at 22050 Hz in one channel make a clip of 0.02 seconds.
         const auto wav = Host::EncodeWav16(std::vector<float>(441, 0.2f), 22050, 1);
-        // The stream is a temporary, so the file is flushed and closed at the end of this
-        // statement, before the shell starts.
-        std::ofstream(assets.Path() / "Audio" / "QVR_VOICE_FlameNova_01.wav", std::ios::binary)
-            .write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        const auto voicePath = assets.Path() / "Audio" / "QVR_VOICE_FlameNova_01.wav";
+        std::ofstream voiceFile(voicePath, std::ios::binary);
+        voiceFile.write(reinterpret_cast<const char*>(wav.data()), std::streamsize(wav.size()));
+        // Closed before the shell starts, and before the check, since a flush can fail too.
+        voiceFile.close();
+        ASSERT_TRUE(voiceFile.good()) << "the voice line could not be written to " << voicePath;
         SignIn(AccountProfile);
         OpenMenu("kartlar");
     }
@@ -212,8 +214,14 @@
     // The new answer reaches the rows only when the profile is fetched again, and the menu stays
     // open meanwhile. ByteHex is not among the unlocked characters, so its row keeps the bar even
     // at 1/1.
-    ProfiliTazele(*view->GameServer());
-    ASSERT_TRUE(StepUntil([this] { return TextAt(Row("ByteHex", "Status")) == "1/1 parça"; }));
+    auto& client = *view->GameServer();
+    ProfiliTazele(client);
+    // The row's text beside the client's own counts tells a late answer from a stale row.
+    ASSERT_TRUE(StepUntil([this] { return TextAt(Row("ByteHex", "Status")) == "1/1 parça"; }))
+        << "the row reads \"" << TextAt(Row("ByteHex", "Status")) << "\", the client holds "
+        << client.FragmentsOf("ByteHex") << "/" << client.FragmentsNeeded() << "; last GET status "
+        << client.LastStatus() << ", " << client.ProfileRequests() << " profile requests sent, "
+        << view->Http().InFlight() << " in flight";
     EXPECT_FLOAT_EQ(Active(Row("ByteHex", "FragTrack/FragFill")).AnchorMax().x, 1.0f);
 }
 
